When something goes wrong in the property page tests, the failure does not stay contained. If the property frame opens later than the driver thread is prepared to wait, the run hangs. If the frame call returns early, the test still sits out the full wait. A check that fails midway can also leave the module registered, leave a frame window open, or let the page release a site object that is already gone. A failing run should end promptly as a failure and clean up after itself, without weakening any existing check.

The worst of these problems is the hang. OleCreatePropertyFrame is modal and runs on the test's own thread, so only the driver thread can close the frame. The driver makes 200 tries, 50 ms apart, to find the about text box. If it finds none, it calls EnumThreadWindows with CancelWindow once and ends. That single round reaches only the windows that exist at that moment, so the comment calling the loop a guard against a hang promises more than the code delivers.

Take a frame that opens 12 seconds after the driver starts, on a slow or heavily loaded display. Under the present lines the search ends after about 10 seconds, the one round of cancels finds no frame to close, and the driver finishes. The frame then opens with nobody left to dismiss it. The modal call does not return, driver.join() is never reached, and the test neither passes nor fails.

The opposite case wastes time instead. Suppose OleCreatePropertyFrame returns an error at once, before any frame appears. The search loop tests only the try count and text, so it keeps polling for a window that cannot come. The main thread waits in join for about 10 seconds before it can report the bad hr. After that, the driver still posts cancels to whatever top-level windows the thread happens to own, although no modal call is left to end.

Both cases have the same cause: the driver does not know whether the modal call is still running. I therefore add an atomic flag, returned, which the main thread sets directly after OleCreatePropertyFrame comes back and before it joins. It has to be atomic because the driver reads it while the main thread may be writing it. The plain values about and saved keep their present justification, since they are still read only after join.

With that flag the search loop also stops once returned is true, and the fallback becomes CancelUntilReturned, which repeats the cancel round every 50 ms until the flag is set. In the 12-second example, a round reaches the frame soon after it opens, the call returns, and the test goes on to its checks. There about is still empty and saved is still false, so the test fails, which is the right result. In the early-error example the driver notices the flag after roughly one 50 ms sleep, and join returns almost immediately.

I considered simply raising the limit of 200 tries. That only moves the point at which a late frame causes a hang, and it makes the early-error case slower. I also considered a limit on the number of cancel rounds, but giving up there brings the hang back, because the main thread is stuck in the modal call whether or not the driver is still trying. For that reason CancelUntilReturned has no limit. If the frame ignores every cancel, the test still blocks, exactly as it would today.

The branch taken when the text box is found stays as it is. It posts one IDCANCEL to a frame that has already been located, and a posted message waits in the queue until the frame's message loop takes it. Repeating cancels there would add traffic to the passing path and gain nothing, so the repeated rounds belong only to the fallback.

The second group of problems comes from how a failed ASSERT works: it returns from the test body immediately. In PropertyFrameShowsTheAboutPage, the module is registered first and ASSERT_TRUE(filter) follows. If the filter cannot be created, the test returns before it reaches UnregisterServer, and the registration outlives the test. Whatever runs next on that machine then finds a registered class that it did not ask for, and that can hide or cause unrelated failures.

ActivePageShowsTheAboutTextAndTracksCommands has a subtler flaw. The page is declared before the FakeSite, so on an early return C++ destroys the site first. The page has taken a reference to the site and drops it on its own last release. On such a return the count is 2 when the site's lifetime ends, and the page then calls Release on an object that no longer exists. This is undefined behaviour, even though it may often appear harmless, because the stack memory is probably still intact.

Declaring site before page fixes the order without any extra machinery. On an early return the page goes first, its Release takes the count from 2 to 1 while the site is still alive, and only then does the site end. On the passing path nothing moves: page.Reset() still happens explicitly, and the checks on site.refs keep their meaning.

The frame window in that test also needs care. DestroyWindow is called only near the end, so a failure after Activate, such as a missing text box, leaves the STATIC window open with an active page in it. The clean-up I register right after the window is created calls Deactivate first and DestroyWindow second, so the page takes down its own window while the parent still exists. If the page is not active, Deactivate answers E_UNEXPECTED, and the clean-up deliberately ignores that answer.

For the registration and the window I use one small class, ScopeCleanup, which runs a std::function when the scope ends. Turning each ASSERT into a hand-written branch that cleans up and returns would repeat the same lines and would be easy to forget at the next check. The file already includes functional for its window searches, so no new header is needed. TearDown in the fixture is a poor place for this work, because it knows neither the local window nor whether this particular test registered the module.

The class also has Run, because order matters on the passing path. The window clean-up uses page, so it must happen before page.Reset(); waiting for the end of the scope would call through an empty pointer. Run swaps the function out before calling it, so the destructor then finds nothing to do. The unregister clean-up is declared before filter, so even on an early return the filter is released first, and CoFreeUnusedLibraries then gets the same chance as today to unload the module before UnregisterServer. Its result is still checked with EXPECT_EQ.

No new test case is needed, since the changes concern what these tests do when they fail. The existing checks all stay, and on a healthy run they see the same values as before. What remains worth trying by hand is a shortened try count, so that the driver takes the fallback, and a deliberately failed assertion after registration. The first should end in failed checks instead of a hang, and the second should leave no registration behind.

@@ -151,6 +151,37 @@
   PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
   return TRUE;
 }
+
+// Cancels the windows of `thread` in rounds until `returned` is set. A single round reaches only
+// the windows that exist at that moment; a frame that opens later needs a later round.
+void CancelUntilReturned(DWORD thread, const std::atomic<bool>& returned) {
+  // No limit on the rounds: the test cannot go on anyway while the modal call runs.
+  while (!returned) {
+    EnumThreadWindows(thread, CancelWindow, 0);
+    Sleep(50);
+  }
+}
+
+// Runs a clean-up when the scope ends, also when a failed ASSERT returns from the test early.
+// Whatever the clean-up uses must be declared before this object.
+class ScopeCleanup {
+ public:
+  explicit ScopeCleanup(const std::function<void()>& cleanup) : m_cleanup(cleanup) {}
+  ~ScopeCleanup() { Run(); }
+  ScopeCleanup(const ScopeCleanup&) = delete;
+  ScopeCleanup& operator=(const ScopeCleanup&) = delete;
+
+  // Runs the clean-up now. It runs once: later calls and the end of the scope do nothing.
+  void Run() {
+    std::function<void()> cleanup;
+    cleanup.swap(m_cleanup);
+    if (cleanup)
+      cleanup();
+  }
+
+ private:
+  std::function<void()> m_cleanup;
+};
 
 // enumerate is any callable that runs an Enum*Windows call with the given callback and parameter.
 // The search record lives on this stack for the whole call, so its address is a valid LPARAM
@@ -238,9 +269,11 @@
 }
 
 TEST_F(PropertyPageTest, ActivePageShowsTheAboutTextAndTracksCommands) {
+  // Declared before the page, so that the site outlives it: the page releases the site with its own
+  // last reference, which goes at the end of this scope when an ASSERT fails.
+  FakeSite site;
   ComPtr<IPropertyPage> page = CreatePage();
   ASSERT_TRUE(page);
-  FakeSite site;
   ASSERT_EQ(page->SetPageSite(&site), S_OK);
   // A second site is refused while one is held.
   EXPECT_EQ(page->SetPageSite(&site), E_UNEXPECTED);
@@ -251,6 +284,13 @@
   HWND frame = CreateWindowExA(0, "STATIC", "frame", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr,
                                nullptr, nullptr, nullptr);
   ASSERT_NE(frame, nullptr);
+  // A failed ASSERT below must not leave an active page in an open window. The page is deactivated
+  // first, while its parent window still exists; a page that is not active refuses the call, which
+  // does not matter here.
+  ScopeCleanup closeFrame([&] {
+    page->Deactivate();
+    DestroyWindow(frame);
+  });
   RECT rect = {0, 0, 360, 200};
   ASSERT_EQ(page->Activate(frame, &rect, TRUE), S_OK);
   // Activating again is refused while the page window exists.
@@ -289,7 +329,8 @@
   // Deactivate destroys the page window, so the frame no longer contains the text box.
   EXPECT_EQ(FindChildById(frame, kAboutTextId), nullptr);
   EXPECT_EQ(page->Deactivate(), E_UNEXPECTED);
-  DestroyWindow(frame);
+  // Run here and not at the end of the scope, because it uses the page, which is released below.
+  closeFrame.Run();
 
   // The last release lets go of the site exactly once.
   EXPECT_EQ(site.refs, 2);
@@ -302,9 +343,17 @@
 TEST_F(PropertyPageTest, PropertyFrameShowsTheAboutPage) {
   // The frame creates the page by its class id: the module must be registered.
   ASSERT_EQ(RegisterServer(), S_OK);
+  // Declared before the filter, so that the filter is released first when an ASSERT fails.
+  ScopeCleanup unregister([] {
+    // Lets COM unload the module once the filter is released, before its registration is removed.
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(UnregisterServer(), S_OK);
+  });
   ComPtr<IBaseFilter> filter = CreateFilter();
   ASSERT_TRUE(filter);
 
+  // Set by this thread once the modal call is over. Atomic because the driver polls it meanwhile.
+  std::atomic<bool> returned{false};
   // found is atomic. about and saved are plain values because they are read only after join, which
   // orders the driver's writes before those reads.
   std::atomic<bool> found{false};
@@ -318,8 +367,9 @@
   std::thread driver([&] {
     HWND frame = nullptr;
     HWND text = nullptr;
-    // 200 tries at 50 ms each bound the wait to about 10 seconds.
-    for (int i = 0; i < 200 && !text; ++i) {  // a guard against a hang
+    // 200 tries at 50 ms each bound the search to about 10 seconds. It also ends once the modal
+    // call has returned, since no frame can show up after that.
+    for (int i = 0; i < 200 && !text && !returned; ++i) {
       Sleep(50);
       frame = FindFrameWithChild(frameThread, kAboutTextId);
       if (frame)
@@ -336,15 +386,17 @@
       // IDCANCEL closes the frame without applying, and lets the modal call return.
       PostMessageA(frame, WM_COMMAND, IDCANCEL, 0);
     } else {
-      // Whatever the frame thread shows, close it so that the modal
-      // frame returns.
-      EnumThreadWindows(frameThread, CancelWindow, 0);
+      // Whatever the frame thread shows, now or later, close it so that the
+      // modal frame returns. Does nothing when the call has already returned.
+      CancelUntilReturned(frameThread, returned);
     }
   });
   IUnknown* object = filter.Get();
   CLSID page = kPageClass;
   const HRESULT hr = OleCreatePropertyFrame(nullptr, 0, 0, kExpectedDeviceNameW, 1, &object, 1,
                                             &page, LOCALE_USER_DEFAULT, 0, nullptr);
+  // Set before the join: the driver may be waiting for it.
+  returned = true;
   // Joined before any check, so the driver never outlives the locals it captured by reference.
   driver.join();
   EXPECT_EQ(hr, S_OK);
@@ -352,7 +404,5 @@
   EXPECT_EQ(about.rfind(kAboutStart, 0), 0u) << about;
   EXPECT_TRUE(saved);
   filter.Reset();
-  // Lets COM unload the module once the filter is released, before its registration is removed.
-  CoFreeUnusedLibraries();
-  EXPECT_EQ(UnregisterServer(), S_OK);
-}
+  unregister.Run();
+}
